The case that cancels the print dialog cannot fail: it checks that a PDF file is missing, but the printer was never told to write to that file. It should catch a job that runs despite the cancel, and confirm that the dialog shown was the print dialog.

In cancelPrintsNothing the script answers with the fixed result QDialog::Rejected, and the case then verifies that m_pdf does not exist. Only the callback in print hands m_pdf to a printer, through setOutputFileName, and the cancel case does not go through print. The printer behind the dialog therefore never learns the name being checked. If the program ignored the rejection and printed anyway, the job would go wherever that printer already pointed, and the check would still pass.

The cancelled dialog has to be prepared just like an accepted one, with PDF format and m_pdf as the output file, so that the result is the only difference. I can't simply call print with another result, because it clicks Print1, while this case deliberately goes through ToolButton4. Copying the cast and the two printer calls would work, but the two cases could then drift apart. I prefer a small file-local function, sendToPdf, which both callbacks use. It returns the print dialog, or null for another kind, so print keeps its rejection branch and its choose hook.

Suppose the printer still holds printed8.pdf from an earlier job and m_pdf is now printed9.pdf. With a program that prints after a cancel, the present case looks for printed9.pdf, finds nothing and passes, while printed8.pdf is overwritten. With the new callback the stray job writes printed9.pdf, and the QFile::exists check fails. With a program that respects the cancel, no job starts and the file stays absent, because setting a name on a QPrinter does not create the file.

If some other dialog appeared, sendToPdf would set nothing and the missing-file check would again prove nothing. The case therefore also has to compare the recorded kind with "print", as print already does. A rejected dialog may leave the PDF settings on a shared printer, but that is harmless for a later call of print, which sets both values again before accepting.

@@ -87,16 +87,25 @@
     edit()->setPlainText(text);
 }
 
+// Points the print dialog's printer at a PDF file. Returns null for any other dialog.
+static QPrintDialog *sendToPdf(DialogRequest &request, const QString &path)
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(request.dialog);
+    if (dialog) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+    }
+    return dialog;
+}
+
 void TestPrinting::print(const std::function<void(QPrintDialog *)> &choose)
 {
     DialogScript script;
     script.answer([&](DialogRequest &request) {
-        auto *dialog = qobject_cast<QPrintDialog *>(request.dialog);
+        auto *dialog = sendToPdf(request, m_pdf);
         // Any other dialog is rejected, and the check of the kind below then reports it.
         if (!dialog)
             return int(QDialog::Rejected);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(m_pdf);
         if (choose)
             choose(dialog);
         return int(QDialog::Accepted);
@@ -271,11 +280,17 @@
 {
     setDocument(QStringLiteral("text"));
     DialogScript script;
-    script.answer(QDialog::Rejected);
+    // The printer gets the file name before the cancel, so that a job that ran all the same would
+    // write the file checked below.
+    script.answer([this](DialogRequest &request) {
+        sendToPdf(request, m_pdf);
+        return int(QDialog::Rejected);
+    });
     // Takes the toolbar's way to the dialog, where print uses the menu item. The check for a
     // missing file relies on init having given a name not used before.
     Form1->ToolButton4->click();
     QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.last().kind, QStringLiteral("print"));
     QVERIFY(!QFile::exists(m_pdf));
 }
 
